When `append` refuses one spectrum from an input file that holds several, the error names only the file, as if the whole file were at fault. The refusal should also say which spectrum is meant, so the user can find it. Messages for single-spectrum files should stay unchanged.

One input can yield many spectra: a CSV file gives one per Y column and per block, and each block may have a header with its own units. The inner loop in `Run` checks these spectra one at a time, but a refusal starts with `input`, which is just the path. The X unit refusal therefore says "its X unit" about the file, although the unit belongs to a single spectrum and the others may be fine. The position is lost because the loop iterates directly over the result of `ReadSpectraFile` and keeps neither an index nor a count.

Take a target in nanometers and a file scans.csv with two blocks, the first titled "Wavelength (nm)" and the second "Raman shift (cm-1)". Today the message begins "scans.csv: its X unit (Ramanshift) is not that of", which is wrong for the first block. With the position included it begins "scans.csv (spectrum 2 of 2): its X unit (Ramanshift) is not that of". If scans.csv holds only the Raman block, the count is 1 and the message still begins "scans.csv: its X unit".

I keep the file's spectra in a vector, walk it by index, and let `input` hold the name used in refusals, while the outer loop variable becomes `path`. The X unit check then needs no change, and the later checks in the same loop probably build their messages from `input` as well, which I still have to confirm. Adding the position inside each message would repeat the same expression and make it easy to miss one. `ReadSpectraFile` must receive the plain path, because the name with a position is not a file. Building a short string per spectrum costs little next to reading the data.

Positions count from 1 in the order `ReadSpectraFile` returns, so in a CSV file the second Y column of the first block is spectrum 2. Numbering restarts with every input file. A test should append a two-block CSV whose second block has the wrong X unit and expect "(spectrum 2 of 2)" after the path, and a single-spectrum file with the same fault should give the path alone.

@@ -39,6 +39,15 @@
     std::string target;
 };
 
+// What a refusal calls a spectrum: the path alone where the file holds one spectrum, else the path
+// with the spectrum's place in the file, counted from 1.
+std::string NameInFile(const std::string& path, std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return path;
+    }
+    return path + " (spectrum " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Everything that can refuse the command happens before SafeAppend, which is the only step that
 // writes to the target.
 void Run(const AppendOptions& options) {
@@ -60,8 +69,12 @@
     }
     // Every input is read and checked before the target is touched.
     std::vector<Common::Spectrum> spectra;
-    for (const std::string& input : options.inputs) {
-        for (Common::Spectrum& spectrum : ReadSpectraFile(input, units)) {
+    for (const std::string& path : options.inputs) {
+        std::vector<Common::Spectrum> fileSpectra = ReadSpectraFile(path, units);
+        for (std::size_t i = 0; i < fileSpectra.size(); ++i) {
+            Common::Spectrum& spectrum = fileSpectra[i];
+            // A file may hold many spectra, so a refusal says which one it means.
+            const std::string input = NameInFile(path, i, fileSpectra.size());
             // Units must match exactly; a spectrum in another unit is refused, not converted.
             if (target && spectrum.XUnit() != target->x) {
                 throw UserError(input + ": its X unit (" + ToUtf8(Common::ToString(spectrum.XUnit())) +
